A file name on disk can hold an accented letter as two characters: the plain letter, then a combining accent. Today such a file is skipped when a program name is resolved, because the accent alone has no Windows-1252 byte. "ÉTÉ.BMP" therefore does not find an "été.bmp" stored that way, although both read the same to the user.

Please make these names match, ignoring case as usual, for the accented letters Windows-1252 has. Where both forms sit in one folder, the single-character spelling must still win, so that names found today keep their file.

The gap is in `NomDisqueCp1252`, which turns a name read from disk into Windows-1252 so that it can be compared with the program's name. It decodes the UTF-8 name and asks `PointCodeVersCp1252` for a byte for each code point. As soon as one code point has no byte, the whole name becomes `nullopt`, and the comment there says that no program name can match it.

That conclusion is right for a Greek letter but wrong for a decomposed accent. Unicode lets "é" be stored as U+00E9, or as "e" followed by the combining acute U+0301. The two are canonically equivalent, and some systems and archive tools write the second form. Linux stores the bytes it is given, so both forms can turn up in a folder of pictures.

Take the program name "ÉTÉ.BMP" and a disk name "été.bmp" in decomposed form. Decoding gives nine code points: e, U+0301, t, e, U+0301, then the dot and three letters. The first "e" gets its byte, U+0301 has none, and the function returns `nullopt`. In `TrouveEntree`, the `!nom` test then skips the entry before any comparison ignoring case takes place.

With the accents joined first, the same nine code points become seven: U+00E9, t, U+00E9 and ".bmp". Each of them has a byte, so the result is the Windows-1252 spelling of "été.bmp", and `EgalSansCasseCp1252` accepts it against "ÉTÉ.BMP". The path handed back still has to use the name exactly as it is on disk, and it does, because `meilleur` holds `natif` and not the converted text.

The join belongs inside `NomDisqueCp1252`, not in its callers. The class that keeps folder listings and applies change notifications probably builds its keys through the same function, so fixing the conversion should bring those paths along without separate handling. I still have to check with a test that a decomposed file arriving in a watched folder is picked up, because that path updates a listing instead of reading the folder again.

Another approach would be to decompose the program's name and probe the disk with that second spelling. It would cost an extra file-system call for every accented name, it would miss names that mix both forms, and it would not help with case: "ÉTÉ.BMP" decomposed is still not "été.bmp" decomposed. Converting the disk name to the one form used for comparison handles all of these together.

Full Unicode normalization would need a library or large tables, and it would gain nothing here. The target is Windows-1252, so the useful compositions are those whose result has a byte in it. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the composed letters in the same order in another. Since the two strings are matched by position, a `static_assert` checks that their lengths agree in each row. Most results are in Latin-1, but Š, Ž and Ÿ lie outside it, at U+0160, U+017D and U+0178.

Marks that cannot be joined must keep today's outcome. `ComposerAccents` compares each code point with the last one it has output, and pushes it unchanged when the pair is not in the table. For "c" followed by a cedilla and an acute, the first pair gives "ç", and "ç" with U+0301 is in no row, so the acute stays. It has no byte, and the name is still rejected. That is correct, because Windows-1252 has no such letter and dropping the accent would match a different name.

The less obvious part is what happens when both forms exist side by side. `TrouveEntree` settles ties with `natif < *meilleur`, a plain byte comparison. A decomposed "été.bmp" starts with byte 0x65, while the composed one starts with 0xC3, so the decomposed file would win. Today only the composed one matches "ÉTÉ.BMP". If I changed the conversion alone, a folder holding both would silently start giving another picture.

So ties need a rule that puts composed spellings first and uses byte order only within each group. `PasseAvant` states that rule once, and `EstDecompose` tells the groups apart by checking whether joining shortens the name. Every spelling that matches today falls in the first group, because a combining mark has no Windows-1252 byte and so any name that holds one is currently rejected. A name that is not valid UTF-8 falls in the first group too, since there is nothing to join in it. Existing choices are therefore preserved.

`Parcourir` makes the same choice from a kept listing. It puts the spelling as written first and then takes the others in the order of `entree->noms`. The class documents those spellings as being in byte order, and that should remain true, so I order the candidates at the point of choice and leave the stored list alone. The copy is sorted with `exact` ahead of everything else and `PasseAvant` deciding the rest. The direct lookup and the resolver must agree on a name, and sharing the comparison is what guarantees that here.

The cost is small. Joining is one pass over a name that has just been decoded, with at most eight comparisons of the mark for each code point after the first. `PasseAvant` decodes both names again, but it runs only when at least two spellings compete for the same program name, which should be rare. I prefer that to storing a flag beside each spelling, which would change the listing's data structure for an uncommon case.

Callers will notice one thing: a name that used to come back as absent can now resolve to an existing file. The display code asks `FichierExiste` and `Trouver` about pictures, so those pictures will start to appear. Code that resolves a name in order to create a file will now get the decomposed file already there, where before it got a path for a second file that looks identical. That is the same treatment a spelling differing only in case already receives.

Tests should pin down four things, each through `ResoudreChemin` and through a `ResolveurChemins`. A decomposed "été.bmp" is found as "ÉTÉ.BMP", and the returned path keeps its disk bytes; a decomposed folder name works in the middle of a path. With both forms present, the composed one is chosen. A letter with a second mark that cannot be joined still does not match. Writing the disk names with explicit byte escapes matters, since an editor may normalize the source and make the test pass for the wrong reason.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -53,21 +54,100 @@
     return r;
 }
 
-// A name found on disk in Windows-1252: UTF-8 names converted, names in
-// another encoding (files copied raw from Windows media) taken as they are.
+// The accented letters of Windows-1252 by combining mark. Some systems and
+// archive tools write "é" on disk as "e" followed by U+0301.
+struct Accent {
+    char32_t signe;
+    std::u32string_view bases;
+    std::u32string_view composees;  // in the order of `bases`
+};
+constexpr std::array<Accent, 8> kAccents{{
+    // grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.bases.size() == a.composees.size(); }));
+
+// The letter `base` with the mark `signe` as one character; nullopt when
+// Windows-1252 has no such letter.
+std::optional<char32_t> LettreAccentuee(char32_t base, char32_t signe) {
+    for (const Accent& a : kAccents) {
+        if (a.signe != signe) continue;
+        const auto place = a.bases.find(base);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return a.composees[place];
+    }
+    return std::nullopt;
+}
+
+// The text with each mark joined to the letter before it. A mark that makes
+// no letter of Windows-1252 stays as it is.
+std::u32string ComposerAccents(std::u32string_view points) {
+    std::u32string r;
+    r.reserve(points.size());
+    for (const char32_t cp : points) {
+        const auto lettre = r.empty() ? std::nullopt : LettreAccentuee(r.back(), cp);
+        if (lettre) {
+            r.back() = *lettre;
+        } else {
+            r.push_back(cp);
+        }
+    }
+    return r;
+}
+
+// A name found on disk in Windows-1252: UTF-8 names converted (an accent
+// written apart joined to its letter), names in another encoding (files
+// copied raw from Windows media) taken as they are.
 // nullopt for a name with characters the code page lacks: no program name
 // can match it.
 std::optional<std::string> NomDisqueCp1252(const std::string& natif) {
     const auto points = DecodeUtf8(natif);
     if (!points) return natif;
+    const std::u32string composes = ComposerAccents(*points);
     std::string r;
-    r.reserve(points->size());
-    for (const char32_t cp : *points) {
+    r.reserve(composes.size());
+    for (const char32_t cp : composes) {
         const auto octet = PointCodeVersCp1252(cp);
         if (!octet) return std::nullopt;
         r.push_back(static_cast<char>(*octet));
     }
     return r;
+}
+
+// True for a name on disk with an accent written apart from its letter.
+bool EstDecompose(const std::string& natif) {
+    const auto points = DecodeUtf8(natif);
+    return points && ComposerAccents(*points).size() != points->size();
+}
+
+// The order in which the spellings of one name are taken: those with their
+// accents in one character first, then byte order.
+bool PasseAvant(const std::string& a, const std::string& b) {
+    const bool aDecompose = EstDecompose(a);
+    const bool bDecompose = EstDecompose(b);
+    if (aDecompose != bDecompose) return bDecompose;
+    return a < b;
 }
 
 bool EstSeparateur(char c) { return c == '\\' || c == '/'; }
@@ -114,7 +194,7 @@
         if (!nom || !EgalSansCasseCp1252(*nom, composant)) continue;
         if (dossierVoulu && !EstRepertoire(dossier / natif)) continue;
         // Several spellings can coexist on Linux: take the same one every time.
-        if (!meilleur || natif < *meilleur) meilleur = natif;
+        if (!meilleur || PasseAvant(natif, *meilleur)) meilleur = natif;
     }
     if (!meilleur) return std::nullopt;
     return dossier / *meilleur;
@@ -502,13 +582,13 @@
         std::vector<std::string> candidats;
         if (listing) {
             if (entree) {
-                // The spelling as written wins; then the same one every time.
-                if (std::find(entree->noms.begin(), entree->noms.end(), exact) != entree->noms.end()) {
-                    candidats.push_back(exact);
-                }
-                for (const auto& n : entree->noms) {
-                    if (n != exact) candidats.push_back(n);
-                }
+                // The spelling as written wins; then the same one every time,
+                // in the order TrouveEntree takes them.
+                candidats = entree->noms;
+                std::sort(candidats.begin(), candidats.end(), [&exact](const std::string& a, const std::string& b) {
+                    if ((a == exact) != (b == exact)) return a == exact;
+                    return PasseAvant(a, b);
+                });
             }
         } else {
             // Not a folder, or one whose entries can be reached but not
